The table-driven read tests run with the default pause between empty polls, so a caller's own idle pause is never checked. Add cases showing that a longer pause is the one applied after empty polls and that it uses up the time-out, since callers may choose it.

ReadWithDeadline takes an optional last argument, idlePause, which defaults to kIdlePollPause, one millisecond. The call in GathersWhatArrivesWithinTheDeadline stops after the callback, and a ReadCase has no field for the pause, so the table cannot express any other value. If the loop ignored the argument and always slept for the default, these rows would still pass.

I want the pause to be one more field of ReadCase, defaulting to kIdlePollPause and placed after calls. Rows that do not mention it then keep the value they run with today, and the designated initialisers stay in declaration order. A separate test would need its own clock, source and buffer, and would repeat the checks on bytes and outcome that the table already applies to each row.

Two rows are enough, and each should give a different result if the default were used. In the first, the source gives 2 bytes, then nothing twice, then 4 bytes, with a pause of 20 ms. Only the empty polls are followed by a pause, so the read completes after 40 ms and 4 polls; with the default pause it would complete after 2 ms. In the second, the pause is 100 ms and the time-out 300 ms. After 2 bytes and one empty poll the clock stands at 100 ms, and the next empty poll takes 200 ms, which reaches the deadline. The read must end as TimedOut with 2 bytes after 3 polls, leaving the last 4 bytes unasked for. With the default pause that same poll would end at 201 ms, and the read would go on to complete at 202 ms.

I avoid a pause that itself runs up to or past the deadline. The header does not say whether such a pause is cut short, and whether one more poll follows it still has to be checked in the loop, so a row should not rest on either.

@@ -76,6 +76,7 @@
     ReadEnd end;
     milliseconds elapsed;
     std::optional<int> calls = std::nullopt;  // checked where the number of polls is the point
+    std::chrono::nanoseconds idlePause = kIdlePollPause;  // set where the pause is the point
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -97,7 +98,8 @@
     // The source is captured by reference because its call count is read afterwards.
     const ReadOutcome outcome = ReadWithDeadline(
         std::span(buffer).first(c.wanted), c.timeout, clock,
-        [&source](std::span<uint8_t> into, std::chrono::nanoseconds) { return source(into); });
+        [&source](std::span<uint8_t> into, std::chrono::nanoseconds) { return source(into); },
+        c.idlePause);
 
     EXPECT_EQ(outcome.received, c.received);
     EXPECT_EQ(outcome.end, c.end);
@@ -216,6 +218,25 @@
      .end = ReadEnd::Complete,
      .elapsed = milliseconds(0),
      .calls = 0},
+    {.what = "chosen idle pause follows each empty poll",
+     .wanted = 6,
+     .timeout = k300,
+     .steps = {{2}, {0}, {0}, {4}},
+     .received = 6,
+     .end = ReadEnd::Complete,
+     .elapsed = milliseconds(40),
+     .calls = 4,
+     .idlePause = milliseconds(20)},
+    // The pause of 100 ms and the slow empty poll of 200 ms use up the time before the last step.
+    {.what = "chosen idle pause counts against the deadline",
+     .wanted = 6,
+     .timeout = k300,
+     .steps = {{2}, {0}, {0, milliseconds(200)}, {4}},
+     .received = 2,
+     .end = ReadEnd::TimedOut,
+     .elapsed = k300,
+     .calls = 3,
+     .idlePause = milliseconds(100)},
 };
 
 // The last argument makes the test names, which gtest requires to be unique within the suite.
